The substitution tests check the applied line-up in only one place: after side 0 changes slot 5, that slot must hold record 15. Nothing checks that the other field slots keep their players, that a change by side 1 reaches side 1's line-up, or that several changes planned by both sides are all applied when only one is shown. A scene that looks right but leaves the wrong men on the pitch would pass. Please cover these cases, including a scene with no change planned, and check that side 1's line-up changes only when the scene ends.

The one line-up check I have today is `EXPECT_EQ(15, t0->m_LineUp[5].squadRecord)`, at the end of the scene that runs into its time limit. It reads a single entry of side 0. The pending byte and the placement state are checked just above it, but those describe the scene, not the team that plays on afterwards. The line-up is the lasting result of a substitution, so it deserves at least as much attention.

The gap is easy to show with values. Suppose applying the change wrote record 15 into slot 6 as well as slot 5. The present check reads slot 5, finds 15 and passes, although the same man now stands in two slots. A check over all field slots expects 6 in slot 6, finds 15 and fails. The same goes for the other team: if its entries were disturbed, nothing at this point would notice.

I therefore want a fixture check that takes a team and the changes expected for it, and walks slots 0 to `CTeam::kFieldPlayers - 1`. A slot named in the map must hold the mapped record, and any other slot must hold its own number. That default rests on the set-up giving each entry its own index as its record, which the expectation of 15 after planning 5 and 15 fits with. I could write out single comparisons in each test instead, but then the untouched slots would be forgotten again. A map reads well at the call, because `{{5, 15}}` is the change itself and `{}` means that nobody moved. The failure message carries the side and the slot, since a bare number mismatch inside a loop says little.

In the existing time-limit scene, the new check replaces the single comparison. It still requires 15 in slot 5, so nothing is loosened, and it adds the other ten slots of side 0 and all eleven of side 1.

Side 1 needs its own scene run to the end. The pool that acts is side 0's, even when side 1 makes the change, so a mix-up of teams is a realistic mistake. I plan slot 4 for record 14 on side 1 and stage variant 0. The focus should start on the outgoing player of side 1 and be on the incoming figure later. Variant 0 ends at frame 299 when the incoming clip never completes, as the scene without a planned change already expects. So running 298 frames must give -1 from `RunToEnd`, with both line-ups still in their starting order. One more frame must finish the scene, and only then does side 1's slot 4 hold 14. Splitting the run there pins the moment of the change as well as its result.

The other case is several changes in one stoppage. With slot 2 to 12 on side 0, and slots 7 to 16 and 9 to 17 on side 1, the scene shows only the change of slot 7. An implementation that applied only the shown change would leave 2 in side 0's slot 2 and 9 in side 1's slot 9, and no present line-up check would catch it. The new expectations ask for 12, 16 and 17 together. I only require this scene to finish within 800 frames, because its exact length is not what the test is about.

The scene without a planned change is the natural opposite. It already runs to frame 299 with `P(0, 0)` as the outgoing player, which makes it worth confirming that ending it does not move that goalkeeper or anyone else. Both teams are expected to keep their own records there.

I leave the bench entries out of the check, since who plays is decided by the field slots. The helper takes a `std::map`, so I include `<map>` directly instead of relying on another header for it. The comment at the top of the file lists what the tests cover, so it has to mention the applied line-up changes too. Production code stays untouched. The claim that both teams are updated at the end rests on the pool's description of applying the line-up changes when the scene ends, so the new tests still have to be run to confirm it.

@@ -1,7 +1,9 @@
 // The substitution scene: only side 0's pool stages it, which change is
 // shown, the figure of the incoming player (none for an index that names
-// nobody), the time limits, the pending byte, and the announcement.
+// nobody), the time limits, the pending byte, the announcement, and the
+// line-up changes applied to each side at the end.
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,16 @@
     {
         t->m_LineUp[k].member = (uint8_t)in;
         t->m_LineUp[in].member = (uint8_t)k;
+    }
+    // Every field slot of a side holds its own squad record, except the
+    // changed ones (slot -> record).
+    void ExpectFieldRecords(CTeam* t, const std::map<int, int>& changed)
+    {
+        for (int s = 0; s < CTeam::kFieldPlayers; ++s) {
+            const auto it = changed.find(s);
+            EXPECT_EQ(it == changed.end() ? s : it->second, (int)t->m_LineUp[s].squadRecord)
+                << "side " << (t == t0 ? 0 : 1) << " slot " << s;
+        }
     }
     Sub* Pool(CTeam* t) { return static_cast<Sub*>(t->GetPool(AI_POOL_SUBSTITUTION)); }
     // Stages the scene from a seed that gives the wanted variant.
@@ -184,8 +196,9 @@
     EXPECT_GT(Pool(t0)->m_fTimer, 300.0f);
     EXPECT_EQ(PLACEMENT_STATE_FINISHED, share->m_ePlacementState);
     EXPECT_EQ(0, share->m_bSubstitutionPending);
-    // The line-up change is applied.
-    EXPECT_EQ(15, t0->m_LineUp[5].squadRecord);
+    // The line-up change is applied, and nobody else moves.
+    ExpectFieldRecords(t0, {{5, 15}});
+    ExpectFieldRecords(t1, {});
 }
 
 TEST_F(SubstitutionTest, AFinishedIncomingClipEndsTheSceneEarly)
@@ -233,6 +246,34 @@
     EXPECT_EQ(598, RunToEnd(true, 800, 1));
 }
 
+TEST_F(SubstitutionTest, Side1sChangeIsAppliedToSide1OnlyWhenTheSceneEnds)
+{
+    Plan(t1, 4, 14);
+    StageVariant(0);
+    EXPECT_EQ(P(1, 4), Sub::GetFocusPlayer());
+    // One frame before the end both line-ups still stand.
+    EXPECT_EQ(-1, RunToEnd(false, 298));
+    EXPECT_EQ(Sub::s_pToUpPlayer.get(), Sub::GetFocusPlayer());
+    ExpectFieldRecords(t0, {});
+    ExpectFieldRecords(t1, {});
+    Frame(false);
+    EXPECT_EQ(PLACEMENT_STATE_FINISHED, share->m_ePlacementState);
+    ExpectFieldRecords(t0, {});
+    ExpectFieldRecords(t1, {{4, 14}});
+}
+
+TEST_F(SubstitutionTest, TheChangesOfBothSidesAreAppliedThoughOneIsShown)
+{
+    Plan(t0, 2, 12);
+    Plan(t1, 7, 16);
+    Plan(t1, 9, 17);
+    StageVariant(0);
+    EXPECT_EQ(P(1, 7), Sub::s_pToDownPlayer);
+    ASSERT_NE(-1, RunToEnd(false, 800));
+    ExpectFieldRecords(t0, {{2, 12}});
+    ExpectFieldRecords(t1, {{7, 16}, {9, 17}});
+}
+
 TEST_F(SubstitutionTest, AnIndexThatNamesNobodyGivesABlankRecordAndNoFigure)
 {
     std::memset(&ToUpPlayerDataBase, 0xAB, sizeof ToUpPlayerDataBase);
@@ -244,6 +285,9 @@
     EXPECT_EQ(0, std::memcmp(&blank, &ToUpPlayerDataBase, sizeof blank));
     EXPECT_EQ(P(0, 0), Sub::s_pToDownPlayer);
     EXPECT_EQ(299, RunToEnd(false, 800));
+    // Without a change everybody stays where he was.
+    ExpectFieldRecords(t0, {});
+    ExpectFieldRecords(t1, {});
 }
 
 TEST_F(SubstitutionTest, TheAnnouncementNamesBothPlayersIncludingRecordingIndex0)
